EntryPaths writes every path into a temporary string and then copies it into the result, so a directory with many entries or long paths pays for extra allocations and copying. Make building the paths cheaper, and keep the returned strings exactly as they are.

For each entry without a path, EntryPaths climbs to an ancestor that ends the climb and copies that ancestor's path into the local string base. On the way down it appends a slash and the escaped name to base, then assigns base to paths[*it]. Every path is therefore written once into base and once more into its slot. In a directory walked parent first, most chains hold a single entry, so base is also constructed and thrown away for almost every entry. The grep and timeline commands call this for the whole analysis, and map does so in verbose mode, so the cost grows with the directory.

Take an entry "Body" whose parent already has the 25-character path "/Attachments/Message 0001". Today those 25 characters are copied into base, "/Body" is appended, which probably makes base grow, and the 30 finished characters are copied again into the slot. If the slot reserves 25 + 1 + 4 characters first, the parent's path and "/Body" go straight into it, with one allocation and no second copy. Both ways give "/Attachments/Message 0001/Body". Moving base into the slot for the last entry of a chain would save only the final copy: base could still grow while the name is appended, and longer chains would still copy their intermediate paths. Building in the slot handles every link of a chain alike, because each finished slot is the parent of the next one. The vector gets its size before the loop and is not resized, so a pointer to a slot stays valid.

Two starting cases need care. The root's string stays empty until its slash is stored after the loop, so a child "B" of the root still becomes "/B" without a special case. A parent index past the end of paths has no slot to point to, so it needs an empty string of its own. An ancestor that is not reached has an empty slot, which gives the same empty start as today. The comment on the root's slash speaks of an empty base, so it has to describe the empty slot instead.

The reservation counts UTF-16 units, while AppendEscapedName writes UTF-8 and escapes, so a name with such characters can need more room. The string then grows as usual, which costs some speed but does not change the text. A test should pin down a child of the root, a nested entry stored before its parent, two siblings under one parent, a name that needs escaping and an unreached entry that keeps its empty string.

@@ -109,15 +109,22 @@
             chain.push_back(at);
             at = analysis.entries[at].parent;
         }
-        std::string base = at == 0 || at >= paths.size() ? std::string() : paths[at];
+        // Each path is built in its own slot, straight from its parent's slot. The room reserved
+        // is exact for a plain ASCII name; one that takes more bytes lets the string grow.
+        const std::string outside;
+        const std::string* parent = at < paths.size() ? &paths[at] : &outside;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            base += '/';
-            AppendEscapedName(analysis.entries[*it].name, &base);
-            paths[*it] = base;
+            const std::u16string_view name = analysis.entries[*it].name;
+            std::string& path = paths[*it];
+            path.reserve(parent->size() + 1 + name.size());
+            path += *parent;
+            path += '/';
+            AppendEscapedName(name, &path);
+            parent = &path;
         }
     }
-    // The root gets its slash last. Above it counts as an empty base, so that its children become
-    // "/B" and not "//B".
+    // The root gets its slash last. The loop above relies on its slot being empty, so that its
+    // children become "/B" and not "//B".
     if (!paths.empty()) paths[0] = "/";
     return paths;
 }
